When the C runtime cannot parse the command line on Windows and the shell's split is used instead, wildcards reach the program unexpanded. An argument such as `*.txt` then arrives as a literal name that no file can have, although `platform_start` promises wildcard expansion.

The fallback should replace a wildcard in the last part of a path with the matching entries, keeping any folder in front. An argument that matches nothing stays as typed, and the invocation name is never expanded. Quoted patterns will expand too, since the split drops quotes. Running out of memory must still be reported as failure.

`shell_arguments` is the second way to get the arguments on Windows, used when the C runtime's parser could not do it. It hands `GetCommandLineW()` to the shell's split and passes the resulting strings straight to `utf8_arguments`. The shell's split only separates the line into arguments and does not look at the file system. A pattern therefore comes out exactly as it was typed.

That breaks what `platform_start` promises its caller, namely the wide command line with wildcard expansion switched on. The Windows command prompt does not expand patterns for a program, so nobody else does this work if the fallback does not. The code above the platform layer probably treats each argument as a path or an option. A `*` or `?` cannot occur in a Windows file name, so an unexpanded pattern can only end in a failed open.

Take a current folder that holds `a.txt` and `b.txt`, and the command line `tool *.txt`. Under the present lines `count` is 2 after the split, and `utf8_arguments` receives `tool` and `*.txt`. Under the new lines `tool` is copied as it stands, and `*.txt` goes through `add_matches`. The list then holds `tool`, `a.txt` and `b.txt`, so `utf8_arguments` is called with a count of 3.

With a folder in front, the folder has to survive, because `FindFirstFileW` reports only the bare entry name in `cFileName`. For `logs\*.txt` the scan in `add_matches` sets `folder` to 5, the length of `logs\`. If the folder `logs` holds `a.txt`, `add_name` joins the first 5 characters of the argument with that name and stores `logs\a.txt`. The present lines pass `logs\*.txt` through untouched.

The scan treats the backslash, the slash and the colon as separators, and it resets `wild` at each of them. Only the last part of the path can therefore make an argument a pattern, which matches what `FindFirstFileW` can search. The reset also matters for the long path prefix: in `\\?\C:\data\x.txt` the question mark belongs to the prefix, and the argument must not be taken for a pattern. The colon keeps `C:*.txt` correct, because the matches come out as `C:a.txt` and still refer to the current folder of that drive.

An argument that matches nothing has to stay in the list as typed. Dropping it would turn a mistyped pattern into a missing argument, and the program could then do something other than what was asked, or complain about the wrong thing. The same rule covers a search that cannot start, for example because the folder does not exist. A bare `*` in an empty folder needs care, since the search may still succeed with `.` and `..`. Those two entries are skipped, and the comparison with `before` notices that nothing was added.

The invocation name is copied with `add_name` and never searched for. The first element has to remain the name the program was started under, and expanding it could move every later argument by some number of positions. This is why the loop in `shell_arguments` treats index 0 separately instead of relying on the name having no wildcard in it.

One difference from a parser that sees the raw line remains a deliberate choice. The shell's split removes the quotes, so by the time I have the strings I cannot tell `"*.txt"` from `*.txt`, and both are expanded. Writing a separate splitter for `GetCommandLineW()` would keep that information, but it would duplicate the quoting rules for a path that is rarely taken. No file name can contain these characters, so a quoted pattern used as a path gains from the expansion. A quoted value that is not a path changes only when something in the folder happens to match it.

I gather the wide names in a list first and convert them afterwards, instead of expanding inside `utf8_arguments`. Counting the matches in one directory search and filling the block in a second would be fragile, because files can appear or vanish between the two. With the list, each directory is read once and the conversion works on a fixed set of strings. It also leaves `utf8_arguments` as it is, so arguments that are already expanded do not go through a second expansion.

The list uses the process heap directly, as the block that `utf8_arguments` keeps for the run does. A standard container would report lack of memory by throwing, while the caller expects a plain false from `platform_start`. `add_name` raises `count` only after the copy exists, so `free_names` releases exactly what was stored even when gathering stops halfway. Any failed allocation makes `shell_arguments` return -1, the value it already uses when the converted strings do not fit in memory.

The strings of the split are copied, so `LocalFree(wide_argv)` can run before the conversion, and `free_names` runs after it on both outcomes. The search handle is closed with `FindClose` after the loop, including when an allocation fails inside it. Matches keep the order in which the search returns them. I see no reason to sort them here, since the volume usually delivers names alphabetically and the program is not promised an order.

A test of this needs the fallback to be taken, which probably means making the C runtime's parser fail artificially, as the helpers are local to this source. It should pin down a pattern with two matches, a pattern behind a folder, a pattern with no match, and `*` in an empty folder. It should also check that a `\\?\` path to a plain file passes through unchanged and that the first argument is left alone. Names outside the code page are worth including, because the matches must reach `utf8_arguments` as wide strings.

@@ -1,14 +1,22 @@
-// The process on Windows: the wide command line as UTF-8, DLLs from System32
-// only, and the processors.
+// The process on Windows: the wide command line as UTF-8 with its wildcards
+// expanded, DLLs from System32 only, and the processors.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "platform/system_library.h"
 
 namespace {
+
+// Wide names gathered one by one, each in its own block of the process heap.
+struct wide_list {
+    int count = 0;
+    int room = 0;
+    wchar_t** names = nullptr;
+};
 
 // The wide arguments as UTF-8, in one block of the process heap kept for the
 // run; false when that block cannot be had.
@@ -41,6 +49,38 @@
     return true;
 }
 
+// Adds the first `length` characters of `folder` and then `name` as one
+// string; false when there is no memory for it.
+bool add_name(wide_list* list, const wchar_t* folder, std::size_t length, const wchar_t* name)
+{
+    const HANDLE heap = GetProcessHeap();
+    if (list->count == list->room) {
+        const int room = list->room == 0 ? 16 : list->room * 2;
+        const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(wchar_t*);
+        void* grown = list->names == nullptr ? HeapAlloc(heap, 0, bytes)
+                                             : HeapReAlloc(heap, 0, list->names, bytes);
+        if (grown == nullptr)
+            return false;
+        list->names = static_cast<wchar_t**>(grown);
+        list->room = room;
+    }
+    const std::size_t size = std::wcslen(name) + 1;
+    wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(heap, 0, (length + size) * sizeof(wchar_t)));
+    if (copy == nullptr)
+        return false;
+    std::wmemcpy(copy, folder, length);
+    std::wmemcpy(copy + length, name, size);
+    list->names[list->count++] = copy;
+    return true;
+}
+
+void free_names(wide_list* list)
+{
+    for (int i = 0; i < list->count; ++i)
+        HeapFree(GetProcessHeap(), 0, list->names[i]);
+    HeapFree(GetProcessHeap(), 0, list->names);
+}
+
 // DLLs come from System32 only: a bcrypt.dll planted beside the program (in
 // a Downloads folder, say) must never be loaded in place of the real one.
 void restrict_dll_search()
@@ -55,10 +95,43 @@
         set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Adds the entries that match a wildcard in the argument's last part, or the
+// argument itself when it has none there or nothing matches. False when there
+// is no memory.
+bool add_matches(wide_list* list, const wchar_t* argument)
+{
+    std::size_t folder = 0;
+    bool wild = false;
+    for (std::size_t i = 0; argument[i] != L'\0'; ++i) {
+        if (argument[i] == L'\\' || argument[i] == L'/' || argument[i] == L':') {
+            folder = i + 1;
+            wild = false;  // the ? of a \\?\ prefix is no wildcard
+        } else if (argument[i] == L'*' || argument[i] == L'?') {
+            wild = true;
+        }
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = wild ? FindFirstFileW(argument, &entry) : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE)
+        return add_name(list, argument, 0, argument);
+    const int before = list->count;
+    bool added = true;
+    do {
+        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+            added = add_name(list, argument, folder, entry.cFileName);
+    } while (added && FindNextFileW(search, &entry));
+    FindClose(search);
+    if (added && list->count == before)
+        return add_name(list, argument, 0, argument);
+    return added;
+}
+
 // The wide command line split as the shell splits it, when the C runtime's
 // parser could not do it; never the ANSI vector, which holds names that the
-// code page cannot spell. 1 when split, 0 when it could not be, -1 when the
-// memory for the converted strings could not be had.
+// code page cannot spell. The split leaves wildcards alone and drops quotes,
+// so they are expanded here, quoted or not, in all but the invocation name.
+// 1 when split, 0 when it could not be, -1 when the memory for the expanded
+// or converted strings could not be had.
 int shell_arguments(argument_list* arguments)
 {
     using split_line = LPWSTR*(WINAPI*)(LPCWSTR, int*);
@@ -70,8 +143,14 @@
     LPWSTR* wide_argv = split == nullptr ? nullptr : split(GetCommandLineW(), &count);
     if (wide_argv == nullptr)
         return 0;
-    const bool converted = utf8_arguments(count, wide_argv, arguments);
+    wide_list list;
+    bool gathered = true;
+    for (int i = 0; i < count && gathered; ++i)
+        gathered = i == 0 ? add_name(&list, wide_argv[i], 0, wide_argv[i])
+                          : add_matches(&list, wide_argv[i]);
     LocalFree(wide_argv);
+    const bool converted = gathered && utf8_arguments(list.count, list.names, arguments);
+    free_names(&list);
     return converted ? 1 : -1;
 }
 
